The test that opens a disc image by path and by drive index runs with a single image in the folder, and after opening by index it checks only the return value. It would still pass if OpenCDDrive opened the first listed image whatever it was asked for. Please extend it to two different images in the same folder. Each must open as itself, both by index and by path, with its own tracks, lead-out, audio flags and titles. The test must not rely on the order in which images are listed. Otherwise a wrong choice of disc goes unnoticed.

The present test opens the image by path and reads the TOC back in detail. It then opens drive 0 by index, and there it asserts only that OpenCDDrive returns -1 before it closes the drive. That return value means that something opened. It doesn't say which disc did, so the index form is hardly tested at all.

The larger gap is the number of images. While the folder holds one image, "the image that was asked for" and "the first image in the list" are the same thing. Suppose OpenCDDrive ignored its index and always took entry 0, or the path lookup always settled on the first match it could find. As long as an unknown path still failed, every check would pass. The CD page pairs its own drive list with paths because the two lists need not line up, so choosing the right entry is the main job of the path form.

I want a second image that differs from the first in ways the read-back can detect. The first has audio tracks of 500 and 260 frames, then a data track, with the disc title "Album" and a title on track 2. The second gets three audio tracks of 410, 320 and 275 frames, the disc title "Single" and no track titles. Both therefore have three tracks, and the track count alone cannot tell them apart. Track 3 is data on one and audio on the other, track 2 starts 500 frames after track 1 on one and 410 on the other, and the titles differ. A mix-up shows in several checks at once.

Suppose OpenCDDrive opened the first image when given the second one's index. Today's lines never make that request, so nothing fails. With the second image in place, the disc title reads "Album" where "Single" is expected, track 2 reads "Second" where an empty string is expected, and track 3 is reported as data where the image says audio. For the first image alone, opening drive 0 today confirms just the -1. With the new checks it also confirms that track 2 begins at image.start(2) and that the lead-out equals image.totalFrames.

The same comparison is needed after every successful open, so I put it in one helper, ExpectOpenDiscIs, which takes the image and reads its expectations from there. It checks the first and last track numbers, the disc title, each track's address, kind and title, and the lead-out in the entry after the last track. A SCOPED_TRACE with the sheet's path tells a failure in one image from a failure in the other, and the track number is attached to the per-track checks. The five address and audio lines after the first open become a call to it. Each of those five checks is still made, and track 3's address and track 2's kind are now covered as well. The literal CD-Text checks that follow stay, because they pin "Album" and "Second" independently of the spec.

For the index form I need the index of a particular image, and I don't want to guess the order in which a folder is listed. Files in a folder may come back in any order, and whether the component sorts them still has to be checked. DriveIndexOf therefore walks the records below SVR_MAX_DRIVES and returns the one whose id is "Disc image: " plus the sheet's file name, or -1 when no record matches. GetCDRecord accepts 0 to 7 and SVR_MAX_DRIVES is 8, so the loop stays within the valid range. The caller asserts that the index is not negative before opening, so a missing image fails with its path rather than as an obscure open error.

A separate test would be tidier, but I prefer to extend this one. The folder is passed through the environment variable SONVERA_DISC_DIR, and whether the component reads it again for a second temporary folder in the same process is something I would have to check. Writing the second image into the same folder avoids that question. It needs only that the drive list is read afresh, which GetCDRecord promises. It also exercises an image that appears after the first listing, which is what a user sees when a file is dropped into the folder.

The order of the steps matters. The second image must not exist while the test still expects record 0 to name the first one, so it is written after the single-image part. It also has to go before the closing check that drive 0 opens nothing. If only the first image were removed, the second could take entry 0 and OpenCDDrive would rightly return -1. So both images are removed there, and the comment says so.

The message-box check stays meaningful. The new opens all happen before the unknown path is tried, and the assertion after that still expects exactly one box. If one of the new opens raised a box, that count would be wrong. The drive is closed after each successful open, so nothing here depends on what OpenCDDrive does with a handle that is already open.

Two comments need to follow. The introduction should mention the second image, and the comment above the test should describe the second disc. The sentence there about DiscToc.tracks[3] is still true, but the index no longer stands in the test body, so I word it as the entry after the last track. No program code changes, and the new expectations rest on what the component's interface already states.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers used for reading discs: how a four-byte TOC address is decoded, which error
  * codes have text, and how a cue/bin image opens as a drive. The image is opened both by path and
- * by drive index, and its table of contents, audio flags and CD-Text are read back. A message-box
- * responder records the boxes raised by failures.
+ * by drive index, alone in its folder and beside a second image, and its table of contents, audio
+ * flags and CD-Text are read back. A message-box responder records the boxes raised by failures.
  */
 #include "modAKRip32.h"
 
@@ -16,6 +16,33 @@
 namespace {
 
 using namespace sv::discs;
+
+// The index of the drive whose record names the image, or -1 when none does. The order in which
+// images are listed is not assumed.
+std::int16_t DriveIndexOf(const DiscImage& image) {
+  const std::string id = "Disc image: " + image.sheet.filename().string();
+  for (std::int16_t n = 0; n < SVR_MAX_DRIVES; ++n) {
+    const SVR_CDREC rec = sv::GetCDRecord(n);
+    if (id == rec.id) return n;
+  }
+  return -1;
+}
+
+// Checks that the open disc is the given image: its track numbers, the start, kind and title of
+// each track, the lead-out and the disc title.
+void ExpectOpenDiscIs(const DiscImage& image) {
+  SCOPED_TRACE(image.sheet.string());
+  EXPECT_EQ(sv::DiscToc.firstTrack, 1);
+  EXPECT_EQ(sv::DiscToc.lastTrack, image.tracks());
+  EXPECT_EQ(sv::DiscCdText(0, SVR_CDTEXT_TITLE), QString::fromStdString(image.spec.title));
+  for (int t = 1; t <= image.tracks(); ++t) {
+    const QString title = QString::fromStdString(image.spec.tracks[t - 1].title);
+    EXPECT_EQ(sv::TocTrackAddress(sv::DiscToc.tracks[t - 1].address), image.start(t)) << t;
+    EXPECT_EQ(sv::TocTrackIsAudio(t), !image.isData(t)) << t;
+    EXPECT_EQ(sv::DiscCdText(t, SVR_CDTEXT_TITLE), title) << t;
+  }
+  EXPECT_EQ(sv::TocTrackAddress(sv::DiscToc.tracks[image.tracks()].address), image.totalFrames);
+}
 
 // Bytes are read most significant first, so 00 01 02 03 gives 0x010203. A set top bit throws a
 // RuntimeError numbered 6 instead of giving a negative value.
@@ -46,7 +73,8 @@
 
 // The disc has two audio tracks and a data track, a disc title, and a title on track 2 only. Drive
 // record 8 throws while record 0 names the image, and OpenCDDrive returns -1 on success.
-// DiscToc.tracks[3], the entry after the last track, holds the image's total frame count.
+// The TOC entry after the last track holds the image's total frame count. A second image, with
+// three audio tracks and a disc title only, joins the first in the same folder later on.
 TEST(OpenCDDrive, OpensAnImageByPathAndReadsItsTocAndTexts) {
   QTemporaryDir discs;
   qputenv("SONVERA_DISC_DIR", discs.path().toUtf8());
@@ -63,11 +91,7 @@
 
   ASSERT_EQ(sv::OpenCDDrive(QString::fromStdString(image.sheet.string())), -1);
   EXPECT_NE(sv::CDHandle, 0);
-  EXPECT_EQ(sv::TocTrackAddress(sv::DiscToc.tracks[0].address), image.start(1));
-  EXPECT_EQ(sv::TocTrackAddress(sv::DiscToc.tracks[1].address), image.start(2));
-  EXPECT_EQ(sv::TocTrackAddress(sv::DiscToc.tracks[3].address), image.totalFrames);
-  EXPECT_TRUE(sv::TocTrackIsAudio(1));
-  EXPECT_FALSE(sv::TocTrackIsAudio(3));
+  ExpectOpenDiscIs(image);
   EXPECT_EQ(sv::DiscCdText(0, SVR_CDTEXT_TITLE), "Album");
   EXPECT_EQ(sv::DiscCdText(2, SVR_CDTEXT_TITLE), "Second");
   EXPECT_EQ(sv::DiscCdText(1, SVR_CDTEXT_TITLE), "");
@@ -76,17 +100,35 @@
   EXPECT_EQ(sv::CDHandle, 0);
   EXPECT_TRUE(boxes.calls().empty());
 
-  // The index form of the same, and a path no drive has.
+  // The index form opens the same disc.
   ASSERT_EQ(sv::OpenCDDrive(std::int16_t{0}), -1);
+  ExpectOpenDiscIs(image);
   sv::CloseCDDrive();
+
+  // With a second image in the folder, each form opens the one it is asked for.
+  DiscSpec otherSpec = AudioDisc("other", {410, 320, 275});
+  otherSpec.title = "Single";
+  const DiscImage other = WriteCueBin(discs.path().toStdString(), otherSpec);
+  for (const DiscImage* asked : {&image, &other}) {
+    const std::int16_t index = DriveIndexOf(*asked);
+    ASSERT_GE(index, 0) << asked->sheet.string();
+    ASSERT_EQ(sv::OpenCDDrive(index), -1);
+    ExpectOpenDiscIs(*asked);
+    sv::CloseCDDrive();
+    ASSERT_EQ(sv::OpenCDDrive(QString::fromStdString(asked->sheet.string())), -1);
+    ExpectOpenDiscIs(*asked);
+    sv::CloseCDDrive();
+  }
+
   // A path that no image has makes OpenCDDrive return 0 and raise one critical box.
   EXPECT_EQ(sv::OpenCDDrive(QStringLiteral("/no/such.cue")), 0);
   ASSERT_EQ(boxes.calls().size(), 1u);
   EXPECT_EQ(boxes.calls()[0].text, "GetCDHandle error");
   EXPECT_EQ(boxes.calls()[0].buttons, sv::vbCritical);
 
-  // An image gone after it was listed: the drive opens no disc.
+  // Both images gone after they were listed: the drive opens no disc.
   RemoveImage(image);
+  RemoveImage(other);
   EXPECT_EQ(sv::OpenCDDrive(std::int16_t{0}), 0);
 }
 
